The error-path tests for the file-time routines prove less than they appear to. The FIFO size check passes on a zero left by the preceding call. The unknown-time refusal is tried only on a date that is already impossible. After refused writes, only the modified seconds are compared, or nothing at all. Some failure messages cannot tell two cases apart. Tighten these checks so that each refusal is shown for its own reason, the file is shown to keep both times, and a failure names its case. Program behaviour stays as it is.

The failure paths are where these tests are weakest, and the weakness has two forms. Some checks would still pass if the routine under test ignored the error, because the expected value is already there from an earlier step. Others would fail correctly but print too little to say which case went wrong. Both make a regression in error handling harder to notice or to trace, so I treat them as one job.

The size test shows the first form clearly. It calls getFileSizeBig on a missing path, checks that fileSize and fileIsBig are 0, then calls it on a FIFO and checks that fileSize is 0. By then fileSize is already 0 from the missing path. The FIFO check therefore proves that the call returns, but not that it resets anything. The return value is dropped in both calls, and fileIsBig is not looked at after the FIFO.

Suppose getFileSizeBig returned early for a non-regular file and left the shared state alone. Under the present lines fileSize is 0 before the FIFO call and 0 after it, so the test passes. If every row starts from recordFileSize(5ULL << 32), fileSize is 21474836480 and fileIsBig is 1 before the call. The same mistake then leaves both values standing, and the test fails with the word "fifo" in its message.

The header promises 0 for a path that is missing or not a regular file, so a folder belongs in the same table, and path("") gives the work folder itself. I plant the value with recordFileSize instead of measuring a large sparse file before each row, because it sets exactly the two fields in question and needs no file. An ASSERT_EQ on fileIsBig confirms that the planted value took hold, since the row means nothing without it.

The refused writes have a subtler problem. The test sets the modified record to 29 February 2021, sees the refusal, then sets known to false on that same record and expects a refusal again. The date is still impossible, so the second refusal would come even if writeFileTimes never looked at known. The comment lists an unknown time as its own reason, but the check does not isolate it.

With the new table the unknown row is 15 July 2020 at 12:34:56 with known set to false. Every other field is valid, so known is the only thing that can cause the refusal. If the routine ignored known, the present lines would still get 1 because of the date, while the new row would get 0 and fail. The month 13 and 29 February rows keep the dates they have today.

The same table also lets me flag the accessed record, which these refusals do not try today. The header says that a flagged record which is invalid or unknown gives 1, and it makes no difference between the two times. In each round I set the record that is not flagged to a valid time, so that the refusal can only be about the flagged one.

What the file keeps also needs a stricter look. At present only modified.sec is compared, once, after all three refusals. A write that disturbed the accessed time, or that kept the second but lost the nanoseconds, would go unseen. The test of times that the file system cannot hold already compares accessed and modified in both sec and nsec when a time is put back. I move those four comparisons into expectTimesKept and use it in both tests, which avoids a second copy.

The helper asks systemMetadataSource directly and does not follow links. That matters in the second test, where the installed source clamps seconds and could hide what the file really holds. It stops if the query itself fails, because comparing a default FileStatus with the old one would only produce confusing numbers. It takes a description from the caller, since a failure is reported at a line inside the helper and not at the call.

A failed read has a similar gap. The header says that the records are unchanged when the file is missing, yet only the modified record is checked after readFileTimes returns 1. Checking the text of all three records costs two more lines. For getFileDate I ask for each of 0, 1 and 2 on the missing path, since the present line tries only 1, and the failing value appears in the message.

At the end of the put-back test, ENOENT is checked only for an accessed time and EINVAL only for an impossible modified date. I add the modified time alone and both times together for the missing file, and an unknown but otherwise valid record for EINVAL. I also flag a valid accessed record beside the bad modified one. TimesWritten documents that nothing was changed when error is set, so the valid half must not reach the file, and expectTimesKept confirms that.

The second form of weakness is plainest in the settable-time table. Its message prints year, month, day and hour. The row with minute 60 and the row with known false both come out as "2020-1-1 12", so a failure in either gives the same text, compared values included. A small function, spelled, writes the record's date, its time to the second and a mark when it is unknown: the two become "2020-1-1 12:60:0" and "2020-1-1 12:0:0 (unknown)". I considered extending that one stream expression, but the refusal tables need the same text.

The version check has a related flaw. If getAppVersion returned "100", v.find('.') would be npos, and v.size() - npos - 1 wraps round to 3, so the count of characters after the dot would pass without any dot. The test still fails on the earlier EXPECT_NE, but it goes on to a comparison that means nothing, and that failure does not show the version text. An ASSERT_NE stops there, and both checks print v.

No behaviour is meant to change, so every new expectation has to follow from what the header promises. I leave out whether accessedHeld and modifiedHeld have particular values when error is set, because that is not documented. I also do not assert which error wins when the file is missing and the record is invalid at once. The one thing to confirm when running the tests is that writeFileTimesExactly checks both records before it writes either, which its contract implies.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record written out in full for a failure message, so that two records differing only in their
+// minutes, or only in being known, do not read the same there.
+std::string spelled(const SystemTime& t) {
+  std::ostringstream out;
+  out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second
+      << (t.known ? "" : " (unknown)");
+  return out.str();
+}
+
+// Checks that the file still has the accessed and modified times of before, to the nanosecond. Asks
+// the system source, past any source a test has installed.
+void expectTimesKept(const std::string& file, const platform::FileStatus& before, const std::string& what) {
+  const platform::FileStatus now = platform::systemMetadataSource().query(file, false);
+  ASSERT_EQ(now.error, 0) << what;
+  EXPECT_EQ(now.accessed.sec, before.accessed.sec) << what;
+  EXPECT_EQ(now.accessed.nsec, before.accessed.nsec) << what;
+  EXPECT_EQ(now.modified.sec, before.modified.sec) << what;
+  EXPECT_EQ(now.modified.nsec, before.modified.nsec) << what;
+}
 
 // Times in a fixed zone with summer time, so local-time rules are exercised.
 class Times : public core::testing::FileFixture {
@@ -59,15 +79,18 @@
     EXPECT_EQ(state_.state().fileSize, static_cast<double>(r.size));
     EXPECT_EQ(state_.state().fileIsBig, r.big) << r.size;
   }
-  // A missing file resets the shared size and flag to 0 instead of keeping the previous row's 20
-  // GiB.
-  getFileSizeBig(path("missing"));
-  EXPECT_EQ(state_.state().fileSize, 0);
-  EXPECT_EQ(state_.state().fileIsBig, 0);
-  // Opening a FIFO would block until a writer came, so this call returning at all shows the size
-  // is taken without opening.
-  getFileSizeBig(fifo("pipe"));  // returns at once
-  EXPECT_EQ(state_.state().fileSize, 0);
+  // What is not a regular file resets the shared size and flag to 0. Each row starts from a
+  // recorded 20 GiB, so a 0 left by the row before cannot pass for the reset. Opening a FIFO would
+  // block until a writer came, so that call returning at all shows the size is taken without opening.
+  const std::pair<const char*, std::string> unmeasured[] = {
+      {"missing file", path("missing")}, {"folder", path("")}, {"fifo", fifo("pipe")}};
+  for (const auto& [what, target] : unmeasured) {
+    recordFileSize(5ULL << 32);
+    ASSERT_EQ(state_.state().fileIsBig, 1) << what;
+    EXPECT_EQ(getFileSizeBig(target), 0) << what;
+    EXPECT_EQ(state_.state().fileSize, 0) << what;
+    EXPECT_EQ(state_.state().fileIsBig, 0) << what;
+  }
 }
 
 TEST_F(Times, WrittenTimesReadBackInLocalTime) {
@@ -124,21 +147,30 @@
 
 TEST_F(Times, WriteFailuresLeaveTheFileAlone) {
   const std::string file = make("f", "x");
-  const platform::FileStatus before = platform::fileStatus(file);
-  // Month 13, 29 February in a non-leap year, and an unknown time are each refused with 1, and the
-  // file's modified time stays as it was.
-  rec().modified = SystemTime{2020, 13, 0, 1, 0, 0, 0, 0, true};
-  EXPECT_EQ(writeFileTimes(file, false, false, true), 1);
-  rec().modified = SystemTime{2021, 2, 0, 29, 0, 0, 0, 0, true};  // no 29 February in 2021
-  EXPECT_EQ(writeFileTimes(file, false, false, true), 1);
-  rec().modified.known = false;
-  EXPECT_EQ(writeFileTimes(file, false, false, true), 1);
-  EXPECT_EQ(platform::fileStatus(file).modified.sec, before.modified.sec);
+  const platform::FileStatus before = platform::systemMetadataSource().query(file, false);
+  const SystemTime valid{2020, 7, 0, 15, 12, 34, 56, 0, true};
+  // Month 13, 29 February in a non-leap year, and an unknown time are each refused with 1 for
+  // either time, and the file keeps both. The unknown time is a valid date otherwise, so only its
+  // being unknown can refuse it.
+  const SystemTime refused[] = {{2020, 13, 0, 1, 0, 0, 0, 0, true},
+                                {2021, 2, 0, 29, 0, 0, 0, 0, true},
+                                {2020, 7, 0, 15, 12, 34, 56, 0, false}};
+  for (const SystemTime& t : refused) {
+    rec().accessed = valid;
+    rec().modified = t;
+    EXPECT_EQ(writeFileTimes(file, false, false, true), 1) << "modified " << spelled(t);
+    rec().accessed = t;
+    rec().modified = valid;
+    EXPECT_EQ(writeFileTimes(file, true, false, false), 1) << "accessed " << spelled(t);
+    expectTimesKept(file, before, spelled(t));
+  }
   copyFileTimes();
-  // A failed read leaves the records as copyFileTimes preset them.
+  // A failed read leaves all three records as copyFileTimes preset them.
   EXPECT_EQ(readFileTimes(path("missing")), 1);
   EXPECT_EQ(formatModified(), "01/01/1981 01:01:01");  // records unchanged
-  EXPECT_EQ(getFileDate(path("missing"), 1), 0);
+  EXPECT_EQ(formatAccessed(), "01/01/1981 01:01:01");
+  EXPECT_EQ(formatCreated(), "01/01/1981 01:01:01");
+  for (int which : {0, 1, 2}) EXPECT_EQ(getFileDate(path("missing"), which), 0) << "which " << which;
 }
 
 // Forwards every query to the system source but blanks the created time, as a file system without
@@ -177,7 +209,7 @@
       {{2020, 4, 0, 31, 12, 0, 0, 0, true}, false},   {{2020, 1, 0, 1, 24, 0, 0, 0, true}, false},
       {{2020, 1, 0, 1, 12, 60, 0, 0, true}, false},   {{2020, 1, 0, 1, 12, 0, 0, 0, false}, false}};
   for (const auto& [t, settable] : cases) {
-    EXPECT_EQ(isSettableTime(t), settable) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+    EXPECT_EQ(isSettableTime(t), settable) << spelled(t);
   }
 }
 
@@ -231,17 +263,25 @@
     if (w.ok()) {
       EXPECT_EQ(now.accessed.sec, c.accessed ? c.accessed : before.accessed.sec) << c.what;
       EXPECT_EQ(now.modified.sec, c.modified ? c.modified : before.modified.sec) << c.what;
-    } else {  // what the file had, to the nanosecond
-      EXPECT_EQ(now.accessed.sec, before.accessed.sec) << c.what;
-      EXPECT_EQ(now.accessed.nsec, before.accessed.nsec) << c.what;
-      EXPECT_EQ(now.modified.sec, before.modified.sec) << c.what;
-      EXPECT_EQ(now.modified.nsec, before.modified.nsec) << c.what;
+    } else {
+      expectTimesKept(file, before, c.what);
     }
   }
-  // A missing file gives ENOENT; a record holding an impossible date gives EINVAL.
+  // A missing file gives ENOENT, whichever time is to be set.
   EXPECT_EQ(setFileTimesExactly(path("missing"), &acc, nullptr).error, ENOENT);
-  rec().modified = SystemTime{2021, 2, 0, 29, 0, 0, 0, 0, true};
-  EXPECT_EQ(writeFileTimesExactly(file, false, true).error, EINVAL);
+  EXPECT_EQ(setFileTimesExactly(path("missing"), nullptr, &mod).error, ENOENT);
+  EXPECT_EQ(setFileTimesExactly(path("missing"), &acc, &mod).error, ENOENT);
+  // A record holding an impossible date, or an unknown one, gives EINVAL, and a valid record
+  // flagged along with it is not written either.
+  const platform::FileStatus before = platform::systemMetadataSource().query(file, false);
+  rec().accessed = SystemTime{2020, 7, 0, 15, 12, 34, 56, 0, true};
+  for (const SystemTime& t : {SystemTime{2021, 2, 0, 29, 0, 0, 0, 0, true},
+                              SystemTime{2020, 7, 0, 15, 12, 34, 56, 0, false}}) {
+    rec().modified = t;
+    EXPECT_EQ(writeFileTimesExactly(file, false, true).error, EINVAL) << spelled(t);
+    EXPECT_EQ(writeFileTimesExactly(file, true, true).error, EINVAL) << spelled(t);
+    expectTimesKept(file, before, spelled(t));
+  }
 }
 
 TEST(SmallRoutines, CopyFileTimesPresetsAllThree) {
@@ -281,9 +321,10 @@
   EXPECT_FALSE(invertFlag(1));
   EXPECT_FALSE(invertFlag(-1));
   const std::string v = getAppVersion();
-  EXPECT_NE(v.find('.'), std::string::npos);
+  // Without a dot the count below would wrap round to the whole length, so the test stops here.
+  ASSERT_NE(v.find('.'), std::string::npos) << v;
   // The characters after the first dot: for "1.23" that is 4 - 1 - 1 = 2.
-  EXPECT_GE(v.size() - v.find('.') - 1, 2u);  // minor and revision follow the dot
+  EXPECT_GE(v.size() - v.find('.') - 1, 2u) << v;  // minor and revision follow the dot
 }
 
 }  // namespace
